Windows that the hosted application opens through a new-window request behave differently from the main window. Their alert, confirm and leave-page dialogs fall back to the toolkit's English texts in a program that otherwise speaks French. They have no minimum size. On a desktop without a tray host, Ctrl+Q in one of them quits without installing a pending update, although the same key in the main window installs it. These windows should have the main window's dialog texts, minimum size and Ctrl+Q behaviour. The settings both kinds of window share should be described once, so they stay alike.

Two functions describe the windows that show the hosted application, and they do it separately. main_window_config fills a toolkit::WindowConfig, and create_main_window then adds handlers and texts to it. secondary_window_config writes out a second, complete WindowConfig for a window that a page asks for. The title, user agent, navigation filter, find bar, spelling languages, frame policy and new-window handler are all stated twice. Whatever was given only to the main window is silently missing from the other.

The dialog texts show this most clearly. create_main_window sets config.page_dialogs from page_dialog_texts(), but the initializer in secondary_window_config has no page_dialogs member. The toolkit then uses the defaults of PageDialogTexts, which are English. Suppose a page in a secondary window has a beforeunload handler and the user closes that window. Today the dialog is titled "Page", asks "Are you sure you want to leave this page?" and offers "Stay on Page". With the shared settings it is titled "Zelvar", asks "Êtes-vous sûr de vouloir quitter cette page ?" and offers "Rester sur la page".

The minimum size is the second difference. The main window has a min_inner_size of 380 by 560, while the secondary window sets none, so nothing in its configuration stops the user from shrinking it to a sliver. Its opening size is also derived from the main window with a share of 0.8. A main window at its own minimum therefore asks for a secondary window of 304 by 448, which is smaller than what the program accepts for the same pages in the main window.

I give both windows the same minimum through one constant, kMinWindowSize, and leave the requested opening size as it is. secondary_window_size is a public function with a plain rule, and raising its result would change what it promises for small inputs. In the 304 by 448 case the configuration will carry a minimum of 380 by 560 beside that request. The toolkit probably opens the window at the minimum then, since that is what a minimum inner size means, but this still has to be checked on a real desktop.

The third difference is Ctrl+Q. The main window's on_shortcut tests is_quit_key and tray_shows_icon. Without a visible tray icon it calls quit_when_page_agrees with quit_from_tray as the continuation, and quit_from_tray installs a pending update first. The comment there says what happens otherwise: the toolkit's own quit runs, and nothing is installed. A secondary window has no on_shortcut at all, so it always gets that second behaviour. On such a desktop, whether a waiting update is installed depends on which window has the focus when the user presses the key.

The smallest remedy would be three more members in the secondary initializer. That would fix today's symptoms but keep the cause, because the next setting given to the main window would be forgotten in the same way. I prefer to describe the shared part once and let each window add only what is its own. For a reader, the difference between the two windows then becomes explicit.

The shared part falls into two pieces because main_window_config receives only a toolkit::Context, not an App. Its signature is used by a test and must stay. Settings that need no running program go into hosted_window_config, which takes the context: title, minimum size, user agent, texts, spelling languages and frame policy. Handlers that must reach the program go into add_hosted_window_handlers, which takes the App. The second function cannot be folded into the first without changing what main_window_config needs.

One consequence is that main_window_config now returns a configuration that already holds the French find bar, the dialog texts and the spelling languages. Until now create_main_window added these afterwards. The window that create_main_window makes is the same either way, and the members that main_window_config set before keep their values. It still leaves the navigation filter empty.

The quit rule becomes take_quit_key, which returns true only when the key is the quit key and no tray icon is shown. The main window calls it first and passes everything else to on_main_window_shortcut, in the same order as before. With a tray icon present, Ctrl+Q in the main window still reaches on_main_window_shortcut, as it does now. In a secondary window, take_quit_key is the whole handler, so any other key returns false and goes on to the page.

I do not give secondary windows on_main_window_shortcut. Its declaration says that it runs the action on the window labelled "main", and the toolkit keeps no secondary window in its window table. F5 pressed in a secondary window would therefore reload the main window behind it, which is worse than what happens now. Only the quit key concerns the whole program rather than one window, so only that key is shared.

Downloads, page notifications and the web inspector stay with the main window, in add_main_window_handlers. The declaration of the inspector variable says that it concerns the main window, and the download hooks are described as the main window's as well. Keeping these members together under one name shows that their absence from secondary windows is a choice. add_main_window_handlers runs after the shared handlers because it replaces on_shortcut with the fuller version, so the order of the two calls in create_main_window matters.

One point about quitting deserves care. quit_when_page_agrees asks the main window's page, not the page of the secondary window where the key was pressed. The toolkit's own quit probably does much the same, since the existing comment speaks of "the page" in the singular. Whether it also consults secondary pages has to be checked before release, because unsaved text in such a window is at stake.

The lifetime of the handlers needs no new thinking. They capture a pointer to the App, exactly as the present lambdas do, and the App owns the windows. The new_window handler calls secondary_window_config again, so a window opened from a secondary window goes through the same shared functions. It therefore gets the same texts, minimum and quit key at any depth. The address test at the start of secondary_window_config still decides first whether anything opens.

Tests should pin the result on secondary_window_config, with an App whose main window exists and a navigation to the server's origin. They should expect the page_dialogs title "Zelvar" and the French leave question, and a min_inner_size equal to the one in main_window_config. For the quit key, calling on_shortcut with Ctrl+Q should return true while no tray host is present and false once one is, and F5 should return false in both cases. Comparing the members that both configurations share would catch any later drift between the two windows.

@@ -30,7 +30,7 @@
   return value ? value : "";
 }
 
-// The main window's find bar, in the program's language.
+// The find bar of every window that shows the hosted application, in the program's language.
 toolkit::FindBarTexts find_bar_texts() {
   return toolkit::FindBarTexts{
       .placeholder = "Rechercher dans la page",
@@ -45,6 +45,8 @@
 
 constexpr double kSecondaryWindowShare = 0.8;
 constexpr toolkit::LogicalSize kMainWindowSize{1360, 860};
+// The minimum size of every window that shows the hosted application, the main one or not.
+constexpr toolkit::LogicalSize kMinWindowSize{380, 560};
 
 // A new window from a page: an empty address stays about:blank until the page that opened it
 // writes it or sends it somewhere, and the filter judges that navigation again.
@@ -69,6 +71,17 @@
   return {static_cast<double>(size->width) / *scale, static_cast<double>(size->height) / *scale};
 }
 
+// Ctrl+Q on a desktop without a tray host does what the tray's quit does, the installation of
+// a pending update included. With a tray host it is left to the toolkit's own quit (the page is
+// asked, nothing is installed). True when the key was taken.
+bool take_quit_key(toolkit::App& app, const toolkit::Shortcut& shortcut) {
+  if (!is_quit_key(shortcut) || tray_shows_icon(app))
+    return false;
+  toolkit::App* owner = &app;
+  quit_when_page_agrees(app, [owner] { quit_from_tray(*owner); });
+  return true;
+}
+
 // The page's dialogs, titled with the program's name rather than the page's address.
 toolkit::PageDialogTexts page_dialog_texts() {
   return toolkit::PageDialogTexts{
@@ -81,6 +94,55 @@
   };
 }
 
+// The settings shared by every window that shows the hosted application: the main window and
+// the windows that pages open both start from these and add only what is their own.
+toolkit::WindowConfig hosted_window_config(const toolkit::Context& context) {
+  toolkit::WindowConfig config;
+  config.title = "Zelvar";
+  config.min_inner_size = kMinWindowSize;
+  config.user_agent = user_agent(context.version_text);
+  config.find_bar = find_bar_texts();
+  config.page_dialogs = page_dialog_texts();
+  config.spelling_languages = spelling_languages(environment("LANGUAGE"), environment("LANG"));
+  // Frames from other origins could otherwise navigate, and so launch applications, with
+  // no click at all; the hosted application frames only its own pages.
+  config.frames = toolkit::FramePolicy::SameOrigin;
+  return config;
+}
+
+// The handlers shared by the same windows; apart from the settings because they need the
+// running program.
+void add_hosted_window_handlers(toolkit::App& app, toolkit::WindowConfig& config) {
+  toolkit::App* owner = &app;
+  config.navigation_filter = [owner](const toolkit::Navigation& navigation) {
+    return allow_navigation(*owner, navigation);
+  };
+  // Only the key that concerns the whole program: the other shortcuts act on the main window.
+  config.on_shortcut = [owner](const toolkit::Shortcut& shortcut) {
+    return take_quit_key(*owner, shortcut);
+  };
+  config.new_window = [owner](const toolkit::Navigation& navigation) {
+    return secondary_window_config(*owner, navigation);
+  };
+}
+
+// What the main window alone has. Comes after the shared handlers: its shortcut handler
+// replaces theirs and takes the quit key as well.
+void add_main_window_handlers(toolkit::App& app, toolkit::WindowConfig& config) {
+  toolkit::App* owner = &app;
+  config.on_shortcut = [owner](const toolkit::Shortcut& shortcut) {
+    return take_quit_key(*owner, shortcut) || on_main_window_shortcut(*owner, shortcut);
+  };
+  config.downloads = download_hooks(app);
+  config.web_inspector = environment(kWebInspectorVariable) == "1";
+  config.show_page_notification = [owner](toolkit::PageNotification page) {
+    show_page_notification(*owner, std::move(page));
+  };
+  config.withdraw_page_notification = [owner](const std::string& tag) {
+    withdraw_page_notification(*owner, tag);
+  };
+}
+
 }  // namespace
 
 std::string user_agent(std::string_view version) {
@@ -129,21 +191,14 @@
 }
 
 toolkit::WindowConfig main_window_config(const toolkit::Context& context) {
-  return toolkit::WindowConfig{
-      .label = kMainWindowLabel,
-      .url = "index.html",
-      .title = "Zelvar",
-      .inner_size = kMainWindowSize,
-      .min_inner_size = toolkit::LogicalSize{380, 560},
-      .centered = true,
-      .visible = false,
-      .user_agent = user_agent(context.version_text),
-      .initialization_script = page_environment_script(server_address(), link_routing_script()),
-      .navigation_filter = {},
-      // Frames from other origins could otherwise navigate, and so launch applications, with
-      // no click at all; the hosted application frames only its own pages.
-      .frames = toolkit::FramePolicy::SameOrigin,
-  };
+  auto config = hosted_window_config(context);
+  config.label = kMainWindowLabel;
+  config.url = "index.html";
+  config.inner_size = kMainWindowSize;
+  config.centered = true;
+  config.visible = false;
+  config.initialization_script = page_environment_script(server_address(), link_routing_script());
+  return config;
 }
 
 toolkit::LogicalSize secondary_window_size(toolkit::LogicalSize main_size) {
@@ -154,23 +209,12 @@
     toolkit::App& app, const toolkit::Navigation& navigation) {
   if (!opens_secondary_window(navigation.url))
     return std::nullopt;
-  toolkit::App* owner = &app;
-  return toolkit::WindowConfig{
-      .label = "secondary",
-      .url = navigation.url,
-      .title = "Zelvar",
-      .inner_size = secondary_window_size(main_window_logical_size(app)),
-      .user_agent = user_agent(app.context().version_text),
-      .navigation_filter =
-          [owner](const toolkit::Navigation& next) { return allow_navigation(*owner, next); },
-      .find_bar = find_bar_texts(),
-      .spelling_languages = spelling_languages(environment("LANGUAGE"), environment("LANG")),
-      .frames = toolkit::FramePolicy::SameOrigin,
-      .new_window =
-          [owner](const toolkit::Navigation& next) {
-            return secondary_window_config(*owner, next);
-          },
-  };
+  auto config = hosted_window_config(app.context());
+  add_hosted_window_handlers(app, config);
+  config.label = "secondary";
+  config.url = navigation.url;
+  config.inner_size = secondary_window_size(main_window_logical_size(app));
+  return config;
 }
 
 bool has_minimized_flag(const std::vector<std::string>& args) {
@@ -183,38 +227,14 @@
 
 toolkit::Result<void> create_main_window(toolkit::App& app) {
   auto config = main_window_config(app.context());
-  toolkit::App* owner = &app;
-  config.navigation_filter = [owner](const toolkit::Navigation& navigation) {
-    return allow_navigation(*owner, navigation);
-  };
-  config.on_shortcut = [owner](const toolkit::Shortcut& shortcut) {
-    // Ctrl+Q is otherwise the toolkit's own quit (the page is asked, nothing is installed).
-    if (is_quit_key(shortcut) && !tray_shows_icon(*owner)) {
-      quit_when_page_agrees(*owner, [owner] { quit_from_tray(*owner); });
-      return true;
-    }
-    return on_main_window_shortcut(*owner, shortcut);
-  };
-  config.downloads = download_hooks(app);
-  config.find_bar = find_bar_texts();
-  config.page_dialogs = page_dialog_texts();
-  config.spelling_languages = spelling_languages(environment("LANGUAGE"), environment("LANG"));
-  config.web_inspector = environment(kWebInspectorVariable) == "1";
-  config.show_page_notification = [owner](toolkit::PageNotification page) {
-    show_page_notification(*owner, std::move(page));
-  };
-  config.withdraw_page_notification = [owner](const std::string& tag) {
-    withdraw_page_notification(*owner, tag);
-  };
-  config.new_window = [owner](const toolkit::Navigation& navigation) {
-    return secondary_window_config(*owner, navigation);
-  };
+  add_hosted_window_handlers(app, config);
+  add_main_window_handlers(app, config);
   auto window = app.create_window(config);
   TOOLKIT_TRY(window);
   restore_zoom(app, **window);
   // A click on any notification without a purpose of its own (the page's, the updates')
   // brings the window back.
-  app.notifier().set_default_activation([owner] { show_main_window(*owner); });
+  app.notifier().set_default_activation([&app] { show_main_window(app); });
   if (has_minimized_flag(app.args()))
     return {};
   return (*window)->show();
